When a random walk fails, its label names only VORTELA_SEED. A fault found late in a run lengthened with VORTELA_RANDOM_EVENTS is therefore not reached again by someone who copies the label. Failing walks should name both settings, ready to paste before the command. A malformed setting should be reported once per test, with the value actually used, and a number too large for 64 bits should be reported instead of passing silently. A failing regression row should also say how its error box was answered, since the script alone does not replay it.

These tests are only useful if a failure can be run again, so the diagnostics that matter most are the ones that say how to do that. Today `seedHint` produces a suffix holding just the base seed, and both walking tests append it to the name they give to `walk`, which uses that name to label its output and failures. The number of events also comes from the environment, through `eventCount`, but no label mentions it.

That omission matters as soon as someone asks for longer walks. With VORTELA_SEED=42 and VORTELA_RANDOM_EVENTS=2000000, the long walk is labelled "long walk (VORTELA_SEED=42)". A developer who copies that gets the default of 100,000 events, and a fault first met after event 1,500,000 does not appear. The keyboard walks have the same problem: they take a twenty-fifth of the count, so 80,000 events each in the long run and 4,000 by default. With the new suffix the label reads "long walk (VORTELA_SEED=42 VORTELA_RANDOM_EVENTS=2000000)", and the part in parentheses can go straight before the command.

I put the configured event count in the keyboard walks' label, not the derived 80,000. The derived number is not something anyone can set: passing it back as VORTELA_RANDOM_EVENTS would be divided by 25 again and give 3,200 events. The same reasoning already applies to the seed, where the label gives the base seed and not the `* 4 + n` value handed to `walk`. Both settings are also printed after parsing. Since `strtoull` is called with base 0, a seed typed in hexadecimal appears in decimal, and that decimal form selects the same walk.

The second weakness is repetition. `baseSeed` and `eventCount` read the environment on every call, and the check inside `environmentNumber` fires on every read. With VORTELA_SEED=12x, the long walk reports the bad seed twice, once for the argument and once for the label, and the keyboard test reports it eight times, twice for each of its four walks. Adding the event count to the label through the existing functions would make this worse for a bad count. So I read both settings once at the start of each test into a small `WalkSettings` value and pass that to the label. A static cache would also stop the repetition, but it would tie the report to whichever test happens to run first, and the other test would then walk with the bad value without saying so.

The message for a malformed value is thin as well. "VORTELA_SEED=12x is not a number" does not say that the walk continues with 12, so the label of a later failure looks unrelated to what was typed. The new message adds where parsing stopped, "x", and that 12 is used. For "abc" it shows the whole text as the stopping point and 0 as the value. I leave the walk running after such a failure, as it does now, because the test has already failed and any fault the walk finds is still worth seeing.

There is also a case that gets no report at all. For 99999999999999999999, `strtoull` consumes every digit, so the check on `*end` passes, but the number exceeds 64 bits and the result is clamped to 18446744073709551615. Only `errno` reveals this, so I clear it before the call and expect it not to be ERANGE afterwards. The check has to come straight after the conversion, before other library calls can change `errno`. A legitimate value cannot trip it. A leading minus sign is different: `strtoull` accepts it and wraps the number, so I leave that behaviour alone, and the label still names the resulting seed.

The regression table has its own gap. A row is a script plus a `BoxAnswer`, and `runEvents` needs both, yet the failure prints only the description and the script. A fault that depends on the error box being closed by its button may not appear when the box is answered by the keyboard. I build one label per row that includes the answer and use it for both the unknown-word assertion and the fault report. The assertion therefore gains the row's description too, while the fault's kind and detail keep their place on the following line.

I considered driving a checked window directly in that loop so that the failure could name the event it stopped at. The rows are already shrunk to a few events, so the position would add little, and keeping `runEvents` means the check itself is untouched.

No walk changes: the seeds, the event counts, the minimum of 500 and the box answers are computed as before. Anything that searches for "VORTELA_SEED=" in the output still finds it, although a space now follows the number instead of the closing parenthesis. The usage comment at the top promises only a seed, so it has to mention both settings. I would not add a test for the messages, since that means provoking failures on purpose. Running once with a malformed seed and once with an oversized one is enough to confirm a single report per test for each.

@@ -3,14 +3,16 @@
 // walks that found faults, shrunk, as a table of scripts.
 //
 //   ui_random_tests                                the fixed walks CI runs
-//   VORTELA_SEED=42 ui_random_tests                other walks; a failure names
-//                                                  the seed that replays it
+//   VORTELA_SEED=42 ui_random_tests                other walks
 //   VORTELA_RANDOM_EVENTS=2000000 ui_random_tests  longer walks
+//
+// A failing walk names both settings; given again, they replay it.
 #include "tests/ui/random/Walk.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -25,34 +27,46 @@
         return fallback;
     }
     char* end = nullptr;
+    errno = 0;
     const std::uint64_t value = std::strtoull(text, &end, 0);
-    EXPECT_EQ(*end, '\0') << name << "=" << text << " is not a number";
+    // Too large a number is read to its end, but clamped.
+    EXPECT_NE(errno, ERANGE) << name << "=" << text << " is too large; " << value << " is used";
+    EXPECT_EQ(*end, '\0') << name << "=" << text << " is not a number: reading stopped at \""
+                          << end << "\"; " << value << " is used";
     return value;
 }
 
 // CI walks the same path every time; VORTELA_SEED picks another.
 constexpr std::uint64_t defaultSeed = 20'240'611;
 
-std::uint64_t baseSeed() {
-    return environmentNumber("VORTELA_SEED", defaultSeed);
-}
-std::size_t eventCount() {
-    return static_cast<std::size_t>(environmentNumber("VORTELA_RANDOM_EVENTS", 100'000));
+struct WalkSettings {
+    std::uint64_t seed;
+    std::size_t events;
+};
+
+// Each test calls this once, so that it reports a bad setting once.
+WalkSettings readSettings() {
+    return {environmentNumber("VORTELA_SEED", defaultSeed),
+            static_cast<std::size_t>(environmentNumber("VORTELA_RANDOM_EVENTS", 100'000))};
 }
 
-std::string seedHint() {
-    return " (VORTELA_SEED=" + std::to_string(baseSeed()) + ")";
+// The settings in the form that goes before the command to replay a walk.
+std::string replayHint(const WalkSettings& settings) {
+    return " (VORTELA_SEED=" + std::to_string(settings.seed) +
+           " VORTELA_RANDOM_EVENTS=" + std::to_string(settings.events) + ")";
 }
 
 TEST(RandomisedWindow, LongWalkWithTheErrorBoxClosedByItsButton) {
-    walk(baseSeed(), eventCount(), BoxAnswer::okButton, "long walk" + seedHint());
+    const WalkSettings settings = readSettings();
+    walk(settings.seed, settings.events, BoxAnswer::okButton, "long walk" + replayHint(settings));
 }
 
 TEST(RandomisedWindow, ShortWalksWithTheErrorBoxAnsweredByTheKeyboard) {
-    const std::size_t events = std::max<std::size_t>(eventCount() / 25, 500);
+    const WalkSettings settings = readSettings();
+    const std::size_t events = std::max<std::size_t>(settings.events / 25, 500);
     for (std::uint64_t n = 1; n <= 4; ++n) {
-        walk(baseSeed() * 4 + n, events, BoxAnswer::keyboard,
-             "keyboard walk " + std::to_string(n) + seedHint());
+        walk(settings.seed * 4 + n, events, BoxAnswer::keyboard,
+             "keyboard walk " + std::to_string(n) + replayHint(settings));
     }
 }
 
@@ -72,11 +86,14 @@
          "6 / dbl:=", BoxAnswer::okButton},
     };
     for (const RegressionRow& row : rows) {
+        const bool byKeyboard = row.answer == BoxAnswer::keyboard;
+        const std::string label = std::string(row.what) + ": " + row.script +
+                                  " (error box answered by " +
+                                  (byKeyboard ? "the keyboard)" : "its OK button)");
         const Script script = parseScript(row.script);
-        ASSERT_EQ(script.unknown, "") << row.script;
+        ASSERT_EQ(script.unknown, "") << label;
         if (const std::optional<Fault> fault = runEvents(script.events, row.answer)) {
-            ADD_FAILURE() << row.what << ": " << row.script << "\n[" << fault->kind << "] "
-                          << fault->detail;
+            ADD_FAILURE() << label << "\n[" << fault->kind << "] " << fault->detail;
         }
     }
 }
